The metafile reader used by the paint tests ignores device context saves and restores. When a paint calls SaveDC, changes its font, text colour or brush, and then calls RestoreDC, later text and pattern-copy fills are still reported with the values set inside the saved section. A test then sees a colour or font that is not in force on the real device context. We want the reported values to follow saves and restores, including nested saves and a restore that goes back several levels at once. Paints without a restore must report what they do today.

The reader walks the metafile and tracks three values as it goes: the font, the solid brush colour and the text colour. They sit directly in ReaderState as font, brush and textColor. AddText copies the font and text colour into each text, and the EMR_BITBLT case copies the brush colour into each pattern-copy fill. A test can therefore ask which colour a string was painted in, and the answer is only as good as the tracking.

The tracking changes on a select and on EMR_SETTEXTCOLOR. A SaveDC or RestoreDC in the paint is written to the metafile as its own record, EMR_SAVEDC or EMR_RESTOREDC, and both fall through to default, which does nothing. GDI does not follow a restore with fresh select or colour records, because the restore record already implies them. So the reader keeps whatever was set last, while a real device context has gone back to its earlier state.

Take a paint that selects a font with lfHeight -12, leaves the text colour at 0 and calls SaveDC. It then selects a font with lfHeight -20, sets the text colour to RGB(255, 0, 0), draws "A", calls RestoreDC with -1 and draws "B". Today "A" is correctly reported as red at -20, but "B" is reported as red at -20 too. On the device context "B" is drawn in colour 0 at -12, and that is what the reader has to return.

This matters because saving, changing and restoring is an ordinary way to write paint code. The same wrong answer can work in two directions: a correct paint fails its test, or a paint that forgets to set a colour after the restore passes because the stale colour happens to match. The second case is worse, since it hides exactly the kind of mistake these tests exist to catch.

The cure is a stack that mirrors the one GDI keeps. I group the three tracked values in a small struct, DcState, and give ReaderState one current instance, dc, and a vector of saved ones, savedDcs. EMR_SAVEDC pushes a copy of dc, and EMR_RESTOREDC copies an earlier entry back. With the values grouped, a save or a restore is a single assignment, and a value that is tracked later only has to be put in DcState to be saved and restored with the rest.

Copying the whole ReaderState would look simpler, but it would be wrong. It also holds records and the fonts and brushes maps. Rolling those back would throw away every text and fill collected since the save, and it would forget objects created in the meantime. SaveDC does not cover the handle table: a font created between the save and the restore still exists afterwards and can be selected again. Only the values in force belong on the stack.

Saving handle-table indexes instead of values is the other option, and it has its own trap. A deleted index loses its entry, as the s.brushes.erase call shows, and the slot may later be reused for another object. A saved index could then resolve to nothing or to the wrong object. The present code already copies the LOGFONTW and the COLORREF at the moment of the select, so a saved DcState holds complete values and does not depend on what happens to the maps afterwards.

The argument of the restore needs care. In EMRRESTOREDC, iRelative counts back from the newest save: -1 is the latest save and -2 the one before it. RestoreDC also discards the restored entry and all entries above it. RestoreDcState therefore computes index as depth plus relative, copies that entry into dc, and resizes the vector to index. After a restore of -2, the next -1 then refers to the save that preceded both discarded ones, as it does in GDI.

As a second example, suppose the text colour is 0 at the first SaveDC, RGB(255, 0, 0) at the second, and RGB(0, 255, 0) afterwards. Then comes a RestoreDC with -2. Today a following text is reported as RGB(0, 255, 0). With the stack, depth is 2 and index is 0, so dc.textColor goes back to 0 and savedDcs is left empty. If the restore were -1 instead, index would be 1, the colour would be RGB(255, 0, 0), and one save would remain.

A count that names no saved state must not index outside the vector. With depth 2, a relative value of -3 is below -depth, so the function returns and dc stays as it is. Zero and positive values return in the same way, since the record is defined as a relative, negative count. Leaving the state alone matches GDI, where a failed RestoreDC changes nothing. A save with no matching restore is harmless: its entry simply stays in the vector until the walk ends.

Most existing results cannot move. Without an EMR_RESTOREDC record, dc goes through the same assignments as the separate members do now, and it starts from the same initial values: an empty font and two zero colours. Region fills push their own color instead of the tracked brush, so a restore does not touch them. The header's function and structs keep their form, so RecordEmf and the print job test, which stores ReadEmfRecords results per page, compile as before.

A test should pin down the first example by checking the colour, fontHeight and fontFace of both texts, because a reader that ignored the inner changes would also get "B" right. A second test should nest two saves and restore with -2. A third should select a solid brush, save, select another, restore, and then call PatBlt with PATCOPY. FillRect would not do there, because it brings its own brush and so says nothing about the restored one.

@@ -2,19 +2,28 @@
 #include "support/emf_records_win.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
+// The part of the device context that is tracked: the font, brush and text colour in force. It
+// holds values, not object indexes, so a saved copy stays good when an object is deleted.
+struct DcState {
+  LOGFONTW font{};
+  COLORREF brush = 0;
+  COLORREF textColor = 0;
+};
+
 // The state carried from one callback to the next. Fonts and brushes are kept by handle-table
 // index when they are created, so that a later select of that index can be resolved. The font,
-// brush and text colour in force are copied into each record as it is read.
+// brush and text colour in force are copied into each record as it is read. SaveDC puts a copy
+// of them on a stack, and RestoreDC takes them back from it.
 struct ReaderState {
   EmfRecords records;
   std::map<DWORD, LOGFONTW> fonts;    // object index -> font
   std::map<DWORD, COLORREF> brushes;  // object index -> solid colour
-  LOGFONTW font{};
-  COLORREF brush = 0;
-  COLORREF textColor = 0;
+  DcState dc;
+  std::vector<DcState> savedDcs;      // the newest save is the last
 };
 
 // The characters lie offString bytes from the start of the whole record, not from t. A wide record
@@ -25,8 +34,19 @@
   std::u16string text;
   for (DWORD i = 0; i < t.nChars; ++i) text.push_back(wide ? reinterpret_cast<const char16_t*>(chars)[i] : chars[i]);
   s.records.texts.push_back({t.ptlReference.x, t.ptlReference.y, (t.fOptions & ETO_CLIPPED) != 0,
-                             RECT{t.rcl.left, t.rcl.top, t.rcl.right, t.rcl.bottom}, text, s.textColor, s.font.lfHeight,
-                             reinterpret_cast<const char16_t*>(s.font.lfFaceName)});
+                             RECT{t.rcl.left, t.rcl.top, t.rcl.right, t.rcl.bottom}, text, s.dc.textColor,
+                             s.dc.font.lfHeight, reinterpret_cast<const char16_t*>(s.dc.font.lfFaceName)});
+}
+
+// Goes back to a saved state as RestoreDC does. relative counts back from the newest save: -1 is
+// the latest one, -2 the one before it. The restored save and all newer ones leave the stack. A
+// count that names no save changes nothing, just as a failed RestoreDC changes nothing.
+void RestoreDcState(ReaderState& s, LONG relative) {
+  const auto depth = static_cast<LONG>(s.savedDcs.size());
+  if (relative >= 0 || relative < -depth) return;
+  const auto index = static_cast<size_t>(depth + relative);
+  s.dc = s.savedDcs[index];
+  s.savedDcs.resize(index);
 }
 
 // The callback of EnumEnhMetaFile, with param pointing to the ReaderState. It returns 1 for every
@@ -51,11 +71,11 @@
       // resets the font to an empty LOGFONTW, with lfHeight 0 and no face. A stock brush leaves
       // the brush unchanged. An index is looked up among the fonts before the brushes.
       if (index & 0x80000000u) {
-        if ((index & 0x7FFFFFFFu) >= OEM_FIXED_FONT && (index & 0x7FFFFFFFu) <= DEFAULT_GUI_FONT) s.font = {};
+        if ((index & 0x7FFFFFFFu) >= OEM_FIXED_FONT && (index & 0x7FFFFFFFu) <= DEFAULT_GUI_FONT) s.dc.font = {};
       } else if (s.fonts.count(index) != 0) {
-        s.font = s.fonts[index];
+        s.dc.font = s.fonts[index];
       } else if (s.brushes.count(index) != 0) {
-        s.brush = s.brushes[index];
+        s.dc.brush = s.brushes[index];
       }
       break;
     }
@@ -67,7 +87,7 @@
       s.brushes.erase(index);
       break;
     }
-    case EMR_SETTEXTCOLOR: s.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor; break;
+    case EMR_SETTEXTCOLOR: s.dc.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor; break;
     case EMR_EXTTEXTOUTW: AddText(s, reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext, bytes, true); break;
     case EMR_EXTTEXTOUTA: AddText(s, reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext, bytes, false); break;
     case EMR_BITBLT: {
@@ -76,7 +96,7 @@
       // destination origin by its extents, so xDest 10 with cxDest 5 gives right 15. It takes the
       // colour of the brush selected at that moment.
       if (r->cbBmiSrc == 0 && r->dwRop == PATCOPY)
-        s.records.fills.push_back({RECT{r->xDest, r->yDest, r->xDest + r->cxDest, r->yDest + r->cyDest}, s.brush});
+        s.records.fills.push_back({RECT{r->xDest, r->yDest, r->xDest + r->cxDest, r->yDest + r->cyDest}, s.dc.brush});
       break;
     }
     // The region's nCount rectangles follow its header, and each one becomes a fill. The colour is
@@ -89,6 +109,10 @@
       for (DWORD i = 0; i < data->rdh.nCount; ++i) s.records.fills.push_back({rects[i], color});
       break;
     }
+    // Only the values in force are saved and restored. The fonts and brushes created in between
+    // stay in the handle table after a restore, so their maps are left alone.
+    case EMR_SAVEDC: s.savedDcs.push_back(s.dc); break;
+    case EMR_RESTOREDC: RestoreDcState(s, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative); break;
     default: break;
   }
   return 1;
